A localised text with a count has only one wording: "{0} moves" reads "1 moves" when the argument is "1", and Polish needs three noun forms where English needs two. Translators should be able to write the forms into the text, as in "{0} {0|move|moves}", and GetFromFile() should pick the one that suits the count in the current language. An argument that is not a whole number takes the last form. Loading should warn when a text offers a different number of forms than its language uses. Texts without such a choice, and direct calls of Format(), must give what they give today.

GetFromFile() finds the text of a key and, when there are arguments, hands it to Format(). Format() knows one construct, a number in braces, and replaces it with the argument of that number. The noun beside the number is therefore fixed by the translator before the count is known. "{0} moves" is right for "52" and wrong for "1", which gives "1 moves".

Callers cannot repair this well from outside. The month panel passes its arguments straight into GetFromFile() with the group "UI", so the code that knows the count does not know the wording, and the translator who knows the wording does not know the count. Separate keys for one and many would put an English distinction into every caller, and Polish needs a third key. The choice belongs in the text, and the decision belongs where the text and the language meet.

That place is GetFromFile(), a member function that can read the language member. Format() is static and receives only a text and its arguments, so it has no language to decide by. Having it ask for the current service would make a pure function depend on the run's context, and the daily challenge panel calls it directly with "{0} / {1}". I leave its results alone and put a language-aware step, FormatCounted(), in front of it for lookups.

The notation extends the existing placeholder: the argument number, then a bar before each form, then the closing brace, as in "{0|move|moves}". Today Format() reads the digit, finds a bar where it needs a closing brace, and copies the characters as plain text. So the notation does not take over a sequence that is replaced today. The one existing text it could affect is one that means to show such a sequence literally in a lookup with arguments, which is very improbable.

With "{0} {0|move|moves}" and the argument "1", the present lines give "1 {0|move|moves}", because only the first placeholder is recognised. In English the new lines give "1 move", and "52" gives "52 moves". With a Polish text "{0} {0|ruch|ruchy|ruchów}", the argument "3" gives "3 ruchy", "12" gives "12 ruchów" and "22" gives "22 ruchy".

Those Polish results show why a simple test for one is not enough. Polish looks at the last digit and excludes 12 to 14, Russian also treats 21 like 1, Czech stops its middle form at 4, and French counts 0 as singular. I keep one small function per pattern and a table from language name to rule. Languages such as Japanese have a single form. The Chinese entries are "Chinese" and "Traditional", since CurrentLanguage uses those two names. A language that is not in the table follows the English rule.

FormatCounted() could resolve the choices first and run Format() over the whole result, but that would let a chosen form join with neighbouring characters. In "{{0|1|0}}" a chosen "1" would become "{1}" and then be replaced by the second argument. So I format the stretch before a choice and the chosen form separately, and append both to the result. Inserted arguments are still not scanned again, which is the guarantee stated above Format().

Splitting at a choice cannot damage an ordinary placeholder. A choice starts at an opening brace, and a valid placeholder holds only digits between its own braces, so the split never falls inside one. For a text without a choice, FormatCounted() passes the whole text to Format() once, and the result is the same as today's.

A form may contain placeholders itself, because "{0|one move|{0} moves}" is a natural thing to write. ChoiceAt() therefore counts braces while it looks for bars and for the end. If the closing brace is missing, it reports no choice and the characters go through Format() as they do now. A choice nested inside a form is not resolved further, which keeps the work free of recursion. A choice whose argument number lies beyond the arguments also stays, like a plain placeholder without an argument.

Both readers of braces have to agree on what an argument number is. I move the digit loop out of Format() into ReadIndex() and use it in both places, with the same limit of four digits. "{12345}" is still copied as plain text, and the index still cannot exceed 9999. The condition in Format() that follows the loop stays as it is.

Arguments are strings, so the count has to be parsed. std::from_chars with an unsigned type fits, because it ignores the locale, throws nothing and reports overflow. I accept a count only if the whole argument is consumed. "-1", "1.5", an empty string and a number too large for the type all take the last form, which is the general plural in the common case. This matters for GetFromFileWithourArgs(), which passes one empty argument: "Moves: {0}" still gives "Moves: ", while "{0|move|moves}" gives "moves".

A translator can easily copy the two English forms into a Polish file. The lookup must not read past the forms that exist, so the form number is capped at the last one: "5" then takes the second form instead of a missing third. That result may be wrong without anyone noticing. ReloadFiles() already warns about values that are not strings and about repeated keys, so it is the right place to compare the number of forms with the rule and to name the language, group and key. The text is still kept after the warning.

The stored strings remain exactly as the files have them. Choices are resolved at lookup because the argument exists only then, and a lookup without arguments returns the raw text, as it already does for "{0}". Each lookup with arguments scans one short text for choices, which should not matter beside the formatting it already does.

Tests should pin English at "0", "1" and "2", French at "0", Polish at "1", "3", "12" and "22", and Russian at "11" and "21". They should also cover an empty argument, a choice with too few forms together with its warning, a missing closing brace, a form that contains "{0}", and the "{{0|1|0}}" case. Format() called directly with a choice must keep leaving it unresolved, and the existing requirement that a text formatted without arguments is itself continues to hold.

@@ -5,6 +5,9 @@
  * Create(), where ReadConfiguration() fills Languages, a language is picked, and SetLanguage()
  * checks it and has ReloadFiles() fill the maps the lookups search. UsePlatform() must have given
  * an assets folder by then, or the maps stay empty.
+ *
+ * A text may word a count with a plural choice, "{0} {0|move|moves}". The maps keep it as written;
+ * GetFromFile() picks the form by the argument and the plural rule of the current language.
  */
 #include "shell/LanguageService.h"
 
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +45,136 @@
 // A language name is one folder name under Localization/.
 bool IsFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// How a language words a count: how many forms it uses, and which of them, from 0, a count takes.
+struct PluralRule {
+    size_t Forms;
+    size_t (*FormOf)(unsigned long long count);
+};
+
+// 2 to 4, 22 to 24 and so on, but not 12 to 14.
+bool EndsInTwoToFour(unsigned long long count) {
+    return count % 10 >= 2 && count % 10 <= 4 && (count % 100 < 12 || count % 100 > 14);
+}
+
+size_t SingleForm(unsigned long long) { return 0; }
+
+size_t EnglishForm(unsigned long long count) { return count == 1 ? 0 : 1; }
+
+size_t FrenchForm(unsigned long long count) { return count <= 1 ? 0 : 1; }
+
+size_t CzechForm(unsigned long long count) {
+    if (count == 1) return 0;
+    return count >= 2 && count <= 4 ? 1 : 2;
+}
+
+size_t PolishForm(unsigned long long count) {
+    if (count == 1) return 0;
+    return EndsInTwoToFour(count) ? 1 : 2;
+}
+
+size_t RussianForm(unsigned long long count) {
+    if (count % 10 == 1 && count % 100 != 11) return 0;
+    return EndsInTwoToFour(count) ? 1 : 2;
+}
+
+// A language without an entry follows the English rule.
+const PluralRule& RuleOf(const std::string& language) {
+    static const PluralRule english{2, EnglishForm};
+    static const std::map<std::string, PluralRule> rules = {
+        {"Chinese", {1, SingleForm}},    {"Traditional", {1, SingleForm}}, {"Japanese", {1, SingleForm}},
+        {"Korean", {1, SingleForm}},     {"Thai", {1, SingleForm}},        {"Vietnamese", {1, SingleForm}},
+        {"Indonesian", {1, SingleForm}}, {"French", {2, FrenchForm}},      {"Portuguese", {2, FrenchForm}},
+        {"Czech", {3, CzechForm}},       {"Slovak", {3, CzechForm}},       {"Polish", {3, PolishForm}},
+        {"Russian", {3, RussianForm}},   {"Ukrainian", {3, RussianForm}},
+    };
+    auto rule = rules.find(language);
+    return rule == rules.end() ? english : rule->second;
+}
+
+// Reads the argument number behind the '{' at open and returns the place after its last digit,
+// open + 1 when there is none. Takes at most four digits, so index stays at or below 9999 and
+// cannot overflow; "{12345}" has '5' where '}' is needed and is copied as plain text.
+size_t ReadIndex(const std::string& text, size_t open, size_t& index) {
+    size_t end = open + 1;
+    index = 0;
+    while (end < text.size() && end - open <= 4 && text[end] >= '0' && text[end] <= '9') {
+        index = index * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    return end;
+}
+
+// A plural choice in a text: "{0|move|moves}" has the index 0 and two forms.
+struct PluralChoice {
+    size_t Index = 0;
+    size_t End = 0; // place of the closing brace
+    std::vector<std::string> Forms;
+};
+
+// The plural choice that starts at open, if one does. Braces inside a form must pair up, so a form
+// can hold placeholders: "{0|one move|{0} moves}".
+std::optional<PluralChoice> ChoiceAt(const std::string& text, size_t open) {
+    if (text[open] != '{') return std::nullopt;
+    PluralChoice choice;
+    size_t bar = ReadIndex(text, open, choice.Index);
+    if (bar == open + 1 || bar >= text.size() || text[bar] != '|') return std::nullopt;
+    size_t start = bar + 1;
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (text[i] == '|' || text[i] == '}')) {
+            choice.Forms.push_back(text.substr(start, i - start));
+            start = i + 1;
+            if (text[i] == '}') {
+                choice.End = i;
+                return choice;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every plural choice in text has as many forms as the rule uses.
+bool FormsFit(const std::string& text, const PluralRule& rule) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<PluralChoice> choice = ChoiceAt(text, i);
+        if (!choice) continue;
+        if (choice->Forms.size() != rule.Forms) return false;
+        i = choice->End;
+    }
+    return true;
+}
+
+// The form for an argument. One that is not a whole number, like "" or "1.5", takes the last form,
+// and so does a count whose own form the text lacks.
+const std::string& FormFor(const PluralChoice& choice, const std::string& argument, const PluralRule& rule) {
+    const size_t last = choice.Forms.size() - 1;
+    const char* end = argument.data() + argument.size();
+    unsigned long long count = 0;
+    auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || rest != end) return choice.Forms[last];
+    return choice.Forms[std::min(rule.FormOf(count), last)];
+}
+
+// Format() with the plural choices resolved. The chosen form is formatted apart from the text
+// around it, so the two cannot join into a new placeholder.
+std::string FormatCounted(const std::string& text, const std::vector<std::string>& args, const PluralRule& rule) {
+    std::string result;
+    size_t start = 0; // of the text not yet formatted
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<PluralChoice> choice = ChoiceAt(text, i);
+        if (!choice || choice->Index >= args.size()) continue;
+        result += LanguageService::Format(text.substr(start, i - start), args);
+        result += LanguageService::Format(FormFor(*choice, args[choice->Index], rule), args);
+        i = choice->End;
+        start = i + 1;
+    }
+    return result + LanguageService::Format(text.substr(start), args);
 }
 
 // The groups of a language: the text resources in its folder, by name, sorted.
@@ -173,6 +307,7 @@
     }
     ResourceLoader loader(*assetsRoot);
     const std::string folder = "Localization/" + language + "/";
+    const PluralRule& rule = RuleOf(language);
     for (const std::string& group : groups) {
         std::optional<std::string> text = loader.LoadText(folder + group);
         if (!text) continue; // the loader logged why
@@ -191,6 +326,10 @@
                 continue;
             }
             strings[key] = value.get<std::string>();
+            // The text is kept all the same: FormFor() never reads past the forms it has.
+            if (!FormsFit(strings[key], rule)) {
+                Log::Warning("Plural forms do not fit " + language + " : " + group + " : " + key);
+            }
             // Each group keeps its own text for a repeated key, while Strings keeps the first. If
             // "Game" and "UI" both define "ok", GetStringByKey() gives the one from "Game", which
             // sorts earlier.
@@ -215,9 +354,10 @@
         Log::Warning("Localization Key Not Found : " + key);
         return fallback;
     }
-    return args.empty() ? text->second : Format(text->second, args);
-}
-
+    return args.empty() ? text->second : FormatCounted(text->second, args, RuleOf(language));
+}
+
+// The empty argument is not a number, so a plural choice on {0} gives its last form here.
 std::string LanguageService::GetFromFileWithourArgs(const std::string& file, const std::string& key) const {
     return GetFromFile(file, key, "", {""});
 }
@@ -232,20 +372,15 @@
 }
 
 // An inserted argument is not scanned again, so braces inside it stay. "{1} of {0}" with "52" and
-// "7" gives "7 of 52", and "{{0}}" with "x" gives "{x}".
+// "7" gives "7 of 52", and "{{0}}" with "x" gives "{x}". Plural choices are not resolved here, as
+// the language is not known; GetFromFile() does that.
 std::string LanguageService::Format(const std::string& text, const std::vector<std::string>& args) {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             size_t index = 0;
-            size_t end = i + 1;
-            // Takes at most four digits, so index stays at or below 9999 and cannot overflow;
-            // "{12345}" has '5' where '}' is needed and is copied as plain text.
-            while (end < text.size() && end - i <= 4 && text[end] >= '0' && text[end] <= '9') {
-                index = index * 10 + static_cast<size_t>(text[end] - '0');
-                ++end;
-            }
+            size_t end = ReadIndex(text, i, index);
             if (end > i + 1 && end < text.size() && text[end] == '}' && index < args.size()) {
                 result += args[index];
                 i = end;
